The cancellation tests of the PDF export only try a stop that arrives inside a long block. A reader can also cancel before the export has done anything, while it is handing the main thread back between blocks, or when the last block is already laid out. Nothing here would notice if one of those stops were ignored and a file came back anyway. Please cover these three moments: the export should end with the cancellation error, return no bytes and go no further than the check that sees the stop.

The present cancellation test places one stop, just before the long block's second-to-last frame. It confirms that no value comes back, that the number of checks is `total - 2`, and that the exception is `DesktopPDFExportCancelled`. That is a good test of a stop in the middle of a frame sequence, but it is the only moment it tries. `DesktopPDFExport::make` promises more: it checks before each block, before each text frame and after the last block, and it gives the main thread back before blocks 0, 24, 48 and so on.

Three other moments matter to somebody who cancels. The stop can be requested before the task starts, it can arrive while the event loop runs at a yield, and it can arrive when the layout is complete but the bytes have not been returned. The second is probably the most common in practice, because a click on a cancel button is handled on the main thread, and the export holds that thread between yields. An export that lost its check after the last block would still pass the present test, since that test stops two checks earlier.

For the early stop I request it on the `std::stop_source` before calling `make` and count the checks. The `checking` callback runs at each check before the token is read, so the first check is counted and then throws. The expected count is therefore exactly 1, whichever part of the export makes that first check. I deliberately expect nothing about yields in this test, because whether a yield comes before the first check is a detail of the order of work that the cancellation contract does not settle.

For the stop at a yield I use `paragraphs(49)`. Without a stop, such a body yields at offsets 0, 24 and 48. With `stop.request_stop()` called in the `yielded` callback at offset 24, the list must end as 0 and 24. Offset 48 is the last paragraph, so its absence shows that the export does not run on to the next yield before it notices.

The list of yields alone would leave a gap: an export that laid out blocks 24 to 47 and only then looked at the token would produce the same list. So the `checking` callback also counts the checks made once `stop.stop_requested()` is true, and I expect exactly one. This does not depend on whether the check before a block comes before or after the yield. If it comes before, the next check belongs to the first text frame of that block, and it is still the first one to see the stop.

The stop after the last block needs the total number of checks, which depends on how text falls on pages. The long-block test already measures `total` with a full run, so I put the second stop there rather than repeat the measurement in a test of its own. Suppose `total` were 10: the present stop comes at check 8 and the run ends with 8 checks. The second stop comes at check 10, and that run must end with 10 checks, no value and the cancellation error.

I considered reusing the first `control` for this second run, since `make` takes it by value. That would mean resetting the counter and replacing both the token and the callback, and a forgotten reset would leave a token that is already stopped. Separate variables with their own names cost a few more lines, but neither run can influence the other. The comment on the existing stop now calls it the first one, and the test's name says that it covers a stop inside or after the block.

With four outcomes to judge, the try and catch that tells the cancellation error apart by type should stand in one place. I move it into `wasCancelled`, which takes a `TaskOutcome<QByteArray>` and returns true only for `DesktopPDFExportCancelled`. Any other exception gives false, just as it left the flag false before, and the message still comes from `outcome.describe()`.

The helper also mends a weakness in the present form. `EXPECT_FALSE(outcome.value)` records a failure but lets the test continue, so an export that wrongly succeeds reaches `std::rethrow_exception` with an empty `outcome.error`. Rethrowing a null exception pointer is undefined behaviour, and it would probably bring the whole test program down instead of reporting one failed test. Since the new cases exist precisely to catch an export that returns bytes despite a stop, `wasCancelled` returns false first when there is no error.

The alternative was a table of cases with one loop, as some tests of this kind use. I decide against it here because the three moments differ in what triggers the stop: one is set before the call, one in `yielded` and one in `checking`. A table would have to carry callbacks or a case distinction, and the loop body would be harder to read than separate checks.

Each of the new runs asserts `finished` before it looks at anything else. A time-out also leaves `value` empty, so without that assertion a hanging export could look half right. After it, each run pins the same three facts: no value, the cancellation error, and a count that shows the export ended at the check that saw the stop. The counts matter as much as the error type, because an export that throws only after needless further work would satisfy the other two.

No behaviour of the export changes, and the existing expectations on the long block keep their values. The introductory comment at the top says that a `Control` carries the stop token, so I extend that sentence to name the moments at which a stop is now tried. The new cases rely only on the documented places of the checks and on the documented yield offsets, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Exercises the export of an article to PDF at two levels. Whole exports go through Export::make,
  * whose outcome holds the bytes or the exception, while a Control reports yields and checks and
- * carries the stop token. Single blocks go through layOutBlock onto a document whose cursor is set
+ * carries the stop token. A stop is tried before the start, at a yield, inside a long block and after
+ * the last block. Single blocks go through layOutBlock onto a document whose cursor is set
  * by hand, which pins page breaks and picture geometry. Pictures are looked up by digest in the
  * reader previews or a package database. WrittenPDF reads the finished bytes back for text order,
  * page count and image count.
@@ -90,6 +91,21 @@
     return body;
 }
 
+// The outcome keeps the failure as an exception pointer, so it is thrown again to be told apart by
+// type. An export that succeeded has no exception to throw and was not cancelled.
+bool wasCancelled(const nvl::testing::TaskOutcome<QByteArray> &outcome)
+{
+    if (!outcome.error)
+        return false;
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const DesktopPDFExportCancelled &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 DesktopPDFBlock imageBlock(const QString &source, const QString &alt = {}, std::optional<QUrl> link = std::nullopt)
 {
     return DesktopPDFBlock::image(QUrl(source), alt, std::move(link));
@@ -159,6 +175,22 @@
 }
 
 // -- Yields and cancellation ------------------------------------------------------------
+
+TEST(DesktopPDFExport, StopRequestedBeforeTheStartEndsAtTheFirstCheck)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    int checks = 0;
+    Export::Control control;
+    control.stop = stop.get_token();
+    control.checking = [&] { ++checks; };
+    const auto outcome = nvl::testing::finish(
+        Export::make(makeEntry(), makeArticle(paragraphs(3)), nullptr, Copy(Language::en), {}, control));
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.value);
+    EXPECT_TRUE(wasCancelled(outcome)) << outcome.describe();
+    EXPECT_EQ(checks, 1) << "the export went on after the stop";
+}
 
 TEST(DesktopPDFExport, TwentyFiveBlocksYieldBeforeTheFirstAndTheTwentyFifth)
 {
@@ -218,10 +250,36 @@
     EXPECT_EQ(ranAtYield, (QList<QList<qsizetype>> {{}, {0}, {0, 24}}));
 }
 
+TEST(DesktopPDFExport, StopRequestedAtAYieldEndsAtTheNextCheck)
+{
+    std::stop_source stop;
+    QList<qsizetype> yields;
+    int checksAfterStop = 0;
+    Export::Control control;
+    control.stop = stop.get_token();
+    control.yielded = [&](qsizetype offset) {
+        yields.append(offset);
+        if (offset == 24)
+            stop.request_stop();
+    };
+    control.checking = [&] {
+        if (stop.stop_requested())
+            ++checksAfterStop;
+    };
+    // Without the stop, 49 blocks would yield once more, at offset 48.
+    const auto outcome = nvl::testing::finish(
+        Export::make(makeEntry(), makeArticle(paragraphs(49)), nullptr, Copy(Language::en), {}, control));
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_FALSE(outcome.value);
+    EXPECT_TRUE(wasCancelled(outcome)) << outcome.describe();
+    EXPECT_EQ(yields, (QList<qsizetype> {0, 24}));
+    EXPECT_EQ(checksAfterStop, 1) << "the export went on after the stop";
+}
+
 // The number of checks depends on how the text falls on pages, so full runs measure it before the
-// stop is placed: one with an empty body for the masthead's share, one with the long block for the
-// total.
-TEST(DesktopPDFExport, CancelInsideALongBlockGivesTheCancellationErrorAndNoBytes)
+// stops are placed: one with an empty body for the masthead's share, one with the long block for
+// the total.
+TEST(DesktopPDFExport, CancelInsideOrAfterALongBlockGivesTheCancellationErrorAndNoBytes)
 {
     QString longText;
     for (int index = 0; index < 600; ++index)
@@ -252,7 +310,7 @@
     int checks = 0;
     Export::Control control;
     control.stop = stop.get_token();
-    // The stop comes just before the long block's second-to-last frame.
+    // The first stop comes just before the long block's second-to-last frame.
     control.checking = [&] {
         // If there were 10 checks, the tenth would follow the block, the ninth would be its last
         // frame and the eighth, total - 2, the frame before. The stop is requested inside that
@@ -265,16 +323,23 @@
     ASSERT_TRUE(outcome.finished);
     EXPECT_FALSE(outcome.value);
     EXPECT_EQ(checks, total - 2) << "the export went on after the stop";
-    // The outcome keeps the failure as an exception pointer, so it is thrown again to be told
-    // apart by type. Another type leaves the flag false.
-    bool cancelled = false;
-    try {
-        std::rethrow_exception(outcome.error);
-    } catch (const DesktopPDFExportCancelled &) {
-        cancelled = true;
-    } catch (...) {
-    }
-    EXPECT_TRUE(cancelled) << outcome.describe();
+    EXPECT_TRUE(wasCancelled(outcome)) << outcome.describe();
+
+    // The second stop comes at the last check, when the whole block is already laid out.
+    std::stop_source lateStop;
+    int lateChecks = 0;
+    Export::Control lateControl;
+    lateControl.stop = lateStop.get_token();
+    lateControl.checking = [&] {
+        if (++lateChecks == total)
+            lateStop.request_stop();
+    };
+    const auto late
+        = nvl::testing::finish(Export::make(makeEntry(), article, nullptr, Copy(Language::en), {}, lateControl));
+    ASSERT_TRUE(late.finished);
+    EXPECT_FALSE(late.value);
+    EXPECT_EQ(lateChecks, total);
+    EXPECT_TRUE(wasCancelled(late)) << late.describe();
 }
 
 // The unclosed paragraph is refused when the body is read, and the export hands on that FileError.
